A momentary shortage of file descriptors in the process permanently stops the interval flusher, and later appends fail with `FlusherDied` though no record was lost. The flusher should ride out a brief shortage and resume syncing, yet still give up if the shortage persists.

In each cycle with an active segment, `flusher_loop` calls `flush_for_sync`, which writes the buffer out and returns a duplicate of the segment's descriptor. Any error from that call sets `flusher_dead` and ends the thread, and that flag is permanent for the log. A failed write does deserve this, but the same call also fails with `EMFILE` when the process has no free descriptor for the duplicate. That shortage says nothing about the disk or the records, and it often clears as soon as another part of the process closes a few files.

I can tell this case apart from the error value: `WriterError` holds a `WriterIo`, whose `IoError` keeps the OS error number. Neither writing nor truncating an open file reports `EMFILE`, so only the duplication can be the source. The alternative is to call the writer's own `fsync`, which needs no second descriptor. However, it would run under the mutex, and the design promises that appends never wait for the disk. Skipping the cycle keeps that promise. The `continue` releases the lock just as the one for a missing active segment does, and the next cycle starts at its usual time.

A skipped cycle must not touch `durable_cursor`, and it does not, because the loop restarts before reaching the sync. The next successful handle carries the current `next_cursor`, so it also covers the records of the skipped cycles. Skipping forever would let appends succeed with no sync behind them, so I allow at most 10 skipped cycles in a row and reset the count whenever a duplicate is obtained. The limit counts cycles, so a long `flush_interval` stretches the time without a sync accordingly. Errors other than `EMFILE` stay fatal at once.

Suppose `EMFILE` occurs in three consecutive cycles and the fourth finds a free descriptor. Today the first failure sets `flusher_dead`; with the change, the count goes to 3, the fourth cycle resets it to 0 and goes on to sync. If the shortage lasts, the eleventh consecutive failure sets the flag. A test could lower the descriptor limit for a few cycles, restore it, and check that `durable_cursor` catches up and appends still succeed. A second test should hold the shortage until `flusher_dead` is set.

@@ -1,6 +1,8 @@
 #include "wal/flusher.h"
 
+#include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include "internal_failure.h"
 #include "platform/file.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
+// How many cycles in a row may go without a sync for want of a free descriptor.
+constexpr int MAX_SKIPPED_CYCLES = 10;
+
+// True when the process had no descriptor left for the duplicate. Writing to the open segment
+// never reports this, so no record is at risk and a later cycle can try again.
+bool out_of_descriptors(const WriterError& error) {
+  const auto* io = std::get_if<WriterIo>(&error);
+  return io != nullptr && io->error.os_error() == EMFILE;
+}
+
 void flusher_loop(Duration flush_interval, const std::shared_ptr<WalShared>& shared) {
+  int skipped_cycles = 0;  // in a row, for want of a descriptor
   // An interval too long for the clock means no cycle ever comes; shutdown is still polled.
   std::optional<Instant> deadline = Instant::now().checked_add(flush_interval);
   for (;;) {
@@ -32,9 +45,12 @@
       if (!shared->inner.active) continue;
       auto h = shared->inner.active->flush_for_sync();
       if (!h) {
+        // A skipped cycle claims nothing durable; the next sync covers its records too.
+        if (out_of_descriptors(h.error()) && ++skipped_cycles <= MAX_SKIPPED_CYCLES) continue;
         shared->flusher_dead.store(true, std::memory_order_relaxed);
         return;
       }
+      skipped_cycles = 0;
       handle = std::move(*h);
     }
     // The duplicate stays valid even if an append seals and closes the segment meanwhile;
